The slow-down test for the closing sheet claims more than it checks. It says that too few frames leave the sheet fast for the rest of the scene, but the simulated run stops at t = 122000. It also says 30 frames per second reaches 1.0 after 38 frames, without checking that. Make the test verify both claims, and catch any drawn frame whose speed changes wrongly.

slowDownAt simulates frames at a fixed rate and passes the speed from one bitmapShotAt call to the next. It breaks out once t exceeds 122000, only a second after the slow-down window closes at 121000. The closing scene runs much longer: its entry in demoWindows is the last one, with exclusive bounds 110150 and 131027. The comment about "the rest of the scene" therefore rests on one second of frames. Inside the loop, the only per-frame check is that the speed is at least 1.0, which says nothing about when it falls or by how much.

The 8 frames per second run shows the gap. The window holds 30 frames, so the speed falls from 20.0 to 5.0. If the speed wrongly dropped again at t = 125000, the present loop would still return 5.0, because its last frame is at t = 122000. With the run extended to the end of the scene, frame 1000 at that rate lands on t = 125000. It must keep 5.0, so a drop there fails both at that frame and in finalSpeed.

At 30 frames per second the present checks only ask for at least 38 frames in the window and a final speed of 1.0. The window actually holds 112 frames at that rate, so reaching 1.0 on the 60th would pass. I want the helper to record how many window frames it takes to reach 1.0, and to expect 38 at both 60 and 30. At 30 the first window frame is number 3518, at t = 117266, so the 38th is number 3555, at t = 118500. That time is worth pinning as well, just as the 60 frames per second case already does with frame 7035.

For the per-frame rule, I compare each speed with the one before it: 0.5 less inside the window while the speed is above 1.0, and unchanged otherwise. Starting from 20.0, every value is a multiple of 0.5, so exact float comparison is safe and the last step goes from 1.5 to 1.0. The clamp for a value such as 1.2 never arises in these runs; the separate single-frame checks cover it. I keep the existing lower-bound check. Taking the run's bounds from demoWindows is better than writing a second literal for the end, because the run then follows the scene if its window moves. The slow-down edges stay as literals, since they are the behaviour under test.

The 8 frames per second run never reaches 1.0, so both the recorded time and the frame count should stay at 0, and I check that explicitly. The helper's comment has to change too, because it states that the run ends at t = 122000. None of this touches the drawing or needs a GL context, and every new expectation follows from the documented rule that the speed falls by 0.5 only in frames inside the window and never below 1.0.

@@ -43,29 +43,37 @@
 }
 
 // The speed after a run of frames drawn at a fixed rate from the start of
-// the scene to t = 122000, and the time of the first frame drawn at 1.0.
+// the scene to its end, and the first frame drawn at 1.0: its time and its
+// number within the slow-down window (both 0 when the speed stays above 1.0).
 struct SlowDown {
     float finalSpeed = bitmapStartSpeed;
     int framesInWindow = 0;
+    int framesToOne = 0;
     SceneTime firstAtOne = 0;
 };
 
 SlowDown slowDownAt(int fps) {
+    constexpr SceneWindow closingWindow = demoWindows.back();
     SlowDown result;
     float speed = bitmapStartSpeed;
     for (long frame = 0;; ++frame) {
         const auto t = static_cast<SceneTime>(frame * 1000 / fps);
-        if (t <= 110150) {
+        if (t <= closingWindow.lower) {
             continue;
         }
-        if (t > 122000) {
+        if (t >= closingWindow.upper) {
             break;
         }
-        speed = bitmapShotAt(t, speed).speed;
-        result.framesInWindow += (117236 < t && t < 121000) ? 1 : 0;
+        const bool inWindow = 117236 < t && t < 121000;
+        const float before = speed;
+        speed = bitmapShotAt(t, before).speed;
+        result.framesInWindow += inWindow ? 1 : 0;
         if (speed == 1.0f && result.firstAtOne == 0) {
             result.firstAtOne = t;
-        }
+            result.framesToOne = result.framesInWindow;
+        }
+        // Half a step down inside the window until 1.0, no change elsewhere.
+        EXPECT_EQ(speed, inWindow && before > 1.0f ? before - 0.5f : before) << "t = " << t;
         EXPECT_GE(speed, 1.0f) << "t = " << t;
     }
     result.finalSpeed = speed;
@@ -88,12 +96,18 @@
     // The first frame in the window is number 7035 (t = 117250); the 38th
     // after it brings the speed to 1.0.
     EXPECT_EQ(at60.firstAtOne, static_cast<SceneTime>((7035 + 37) * 1000L / 60));
+    EXPECT_EQ(at60.framesToOne, 38);
     const SlowDown at30 = slowDownAt(30);
     EXPECT_GE(at30.framesInWindow, 38);
     EXPECT_EQ(at30.finalSpeed, 1.0f);
+    // Here the first frame in the window is number 3518 (t = 117266).
+    EXPECT_EQ(at30.firstAtOne, static_cast<SceneTime>((3518 + 37) * 1000L / 30));
+    EXPECT_EQ(at30.framesToOne, 38);
     // Fewer frames than that (8 per second: 30 in the window) leave the
     // sheet faster than normal for the rest of the scene.
     const SlowDown at8 = slowDownAt(8);
+    EXPECT_EQ(at8.firstAtOne, SceneTime{0});
+    EXPECT_EQ(at8.framesToOne, 0);
     EXPECT_EQ(at8.framesInWindow, 30);
     EXPECT_EQ(at8.finalSpeed, 20.0f - 0.5f * 30);
 
